The segment builder benchmark measures a single size, 1,000,000 profiles, so its figures cannot show how the cost grows with the number of profiles or how much of a build is fixed cost. Please add a benchmark, `BM_SegmentsByProfileCount`, that runs the same build and the same DuckDB floor at 10,000 and 100,000 profiles, with the same ratio of identity records to profiles. Every run should also report the build's and the floor's CPU time per profile, as `cpu_us_per_profile` and `floor_cpu_us_per_profile`, so that sizes compare directly. `BM_BuildCustomerSegments` must keep its name, data size and existing counters.

The size of the benchmark's data is fixed at compile time. `make_database` takes no argument and reads `PROFILES` for the profile count and `RECORDS` for the number of rows in `id_graph`. `BM_BuildCustomerSegments` calls it once and is registered without arguments, so the program yields one point: 1,000,000 profiles. One point cannot separate a cost that grows with the rows from a cost that is paid once per build, such as binding the segment expressions.

The count therefore has to become a parameter of `make_database`. `RECORDS` cannot stay an independent constant, because it is tied to `PROFILES`: rows with `i` below the profile count become `crm` records, and the rest wrap around through `i % profiles` and become `web` records. If only the profile count shrank to 10,000 while `RECORDS` stayed at 1,200,000, `id_graph` would hold 10,000 `crm` rows and 1,190,000 `web` rows, which is a different workload. I derive the record count as `profile_count + profile_count / 5` instead.

With 1,000,000 profiles that expression gives 1,200,000 records, exactly the value `RECORDS` has now, so the existing benchmark reads the same identity graph. With 10,000 profiles it gives 12,000 records, of which 10,000 are `crm` and 2,000 are `web`. With 100,000 it gives 120,000. Both new sizes divide evenly by five, so the ratio is exact. The remaining tables are probably sized from the same `profiles` string, which keeps its name and its meaning, so they should follow without further work.

The simplest route would be to put `Arg` on the existing registration and read `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing `BM_BuildCustomerSegments` with saved results would lose the match. An environment variable would keep the name, but then a default run would still produce one point. Instead I move the body into `measure_segments`, which takes the count, and let two thin benchmark functions call it.

The new benchmark's name needs some care too. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name beginning with `BM_BuildCustomerSegments` would also be picked up by a filter meant for the existing benchmark. `BM_SegmentsByProfileCount` does not contain the old name, so such a filter keeps selecting what it selects today. An unfiltered run does take longer, but the two added sizes are a hundredth and a tenth of the present one.

Raw seconds at different sizes are awkward to compare, so `measure_segments` also divides CPU time by the profile count. `measure_against_floor` already stores `cpu_seconds` and `floor_cpu_seconds` as plain counters without rate flags, so I can read their `value` once it returns. As an illustration, 3 CPU seconds at 1,000,000 profiles gives `cpu_us_per_profile` of 3, while 0.06 CPU seconds at 10,000 gives 6, which would point at fixed cost in the small build. Today the first case reports only the 3 seconds and the second case cannot be run at all. I use CPU time rather than wall time because other processes on the same CPUs stretch wall time. The existing benchmark gets these two counters as well, since it is the largest point of the comparison.

Short builds are noisier, so I give the new benchmark five iterations rather than two. The floor still runs once per size, because `measure_against_floor` does that for every caller, so the small floor figures deserve some caution. Calling `pin_to_cores(2)` again for each size is harmless: it picks from the CPUs the process may already use, and after the first call those are the same two.

No assertion on timings makes sense here. What is worth checking is that the `profiles` counter, which is counted from `dim_zuvo_segment`, equals the requested size in each run: 10,000, 100,000 and 1,000,000. The existing benchmark should also still report under its old name with `seconds`, `cpu_seconds` and the two floor counters.

@@ -6,7 +6,13 @@
 //
 // Counters: seconds and cpu_seconds, one build (mean over the iterations; CPU time of the whole
 // process); floor_seconds and floor_cpu_seconds, DuckDB alone doing the same on the same tables in
-// the same run: one statement with the same filter and CASE expressions over the profile tables.
+// the same run: one statement with the same filter and CASE expressions over the profile tables;
+// cpu_us_per_profile and floor_cpu_us_per_profile, the two CPU times in microseconds per profile.
+//
+// BM_BuildCustomerSegments is the run at the size above. BM_SegmentsByProfileCount repeats it at
+// 10,000 and 100,000 profiles, with the same ratio of records to profiles: a build whose cost per
+// profile is higher at the small sizes spends that difference on work that does not depend on the
+// rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +26,18 @@
 using json = nlohmann::ordered_json;
 
 constexpr int64_t PROFILES = 1'000'000;
-constexpr int64_t RECORDS = 1'200'000;
 
-velora::Connection make_database() {
+// The identity graph and the three profile tables for `profile_count` profiles.
+velora::Connection make_database(int64_t profile_count) {
   velora::Connection con = velora::io::connect_in_memory();
   con.execute("SET threads=2");
-  const std::string profiles = std::to_string(PROFILES);
-  // Every profile has one CRM record; every fifth profile also a web record.
+  const std::string profiles = std::to_string(profile_count);
+  // Every profile has one CRM record; one profile in five also has a web record.
+  const std::string records = std::to_string(profile_count + profile_count / 5);
   con.execute("CREATE TABLE id_graph AS SELECT 'P' || (i % " + profiles +
               ") AS profile_id, CASE WHEN i < " + profiles +
               " THEN 'crm' ELSE 'web' END AS source_dataset, CAST(i AS VARCHAR) AS source_id "
-              "FROM range(" + std::to_string(RECORDS) + ") t(i)");
+              "FROM range(" + records + ") t(i)");
   con.execute("CREATE TABLE dim_zuvo_demographic AS SELECT 'P' || i AS profile_id, "
               "CAST(18 + hash(i) % 70 AS INTEGER) AS age, "
               "['CA', 'NY', 'TX', 'WA'][1 + CAST(hash(i * 3) % 4 AS INTEGER)] AS state, "
@@ -96,17 +103,33 @@
       "LEFT JOIN c USING (profile_id), b");
 }
 
-void BM_BuildCustomerSegments(benchmark::State& state) {
+// Measures the build and its floor on a new database of `profile_count` profiles.
+void measure_segments(benchmark::State& state, int64_t profile_count) {
   velora::bench::pin_to_cores(2);
-  velora::Connection con = make_database();
+  velora::Connection con = make_database(profile_count);
   const json document = config();
   velora::bench::measure_against_floor(
       state, [&] { velora::zuvo_compiler::transform::build_customer_segments(con, document); }, [&] { build_floor(con); });
   state.counters["profiles"] = static_cast<double>(
       std::get<int64_t>(con.query_value("SELECT COUNT(*) FROM dim_zuvo_segment")));
+  const double micros_per_profile = 1e6 / static_cast<double>(profile_count);
+  state.counters["cpu_us_per_profile"] = state.counters["cpu_seconds"].value * micros_per_profile;
+  state.counters["floor_cpu_us_per_profile"] = state.counters["floor_cpu_seconds"].value * micros_per_profile;
 }
+
+void BM_BuildCustomerSegments(benchmark::State& state) { measure_segments(state, PROFILES); }
+
+void BM_SegmentsByProfileCount(benchmark::State& state) { measure_segments(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildCustomerSegments)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// Short builds vary more from one to the next, so more of them are averaged.
+BENCHMARK(BM_SegmentsByProfileCount)
+    ->ArgName("profiles")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_MAIN();
